The granted-folder tests check less than the library promises. Allowed hidden entries are tried with one resolver, the system-folder variables are represented by ProgramData alone, and the home folder's refusal is compared only by its wording. Please extend the tests to cover allowed hidden entries in all three resolvers, more paths for resolving an entry as itself, all four program-folder variables including folders below them, names holding a NUL, canonical paths, root-relative text, and the sentences that carry a detail. Existing checks must stay, so that a regression in any of these shows up here first.

The tests work on a real directory tree and compare both resolved paths and refusal texts, which is a sound base. What they lack is breadth. The hidden-entries test makes a single call, resolve_in_folder with ".trash/1__x.pdf" and Hidden::Allow, and then stops. The program-folder test sets ProgramData, grants Lib2 and stops. The home test compares one sentence. Each of these checks one point of a rule that covers several.

The library declares more than that. All three resolvers take a Hidden argument, four environment variables mark system folders, and a refusal carries a FolderErrorKind and a detail besides its sentence. A path holding a NUL is also declared to be refused as NulInName before the disk is asked. I take those declarations as the source of every new expectation, and I leave out inputs whose outcome they do not settle.

I start with Hidden::Allow. I add resolve_new_in_folder with ".trash/new.md" and with ".hidden.md", because in the first the hidden name is a folder on the way and in the second it is the final name. I add resolve_entry_in_folder with ".trash", which is the case of naming the hidden folder itself. These expect root / ".trash" / "new.md", root / ".hidden.md" and root / ".trash".

The same test needs one refusal as well. Without it, an implementation that took Hidden::Allow to mean that no check applies would pass. Resolving "escape.pdf" with Hidden::Allow must still give FolderErrorKind::Outside, since that link leads out of the root. I compare the kind there, because the question is which rule refused the path and not how the refusal is worded.

For entry resolution, the test that ends on "path does not exist" needs a table beside it. The point to pin down is that the folder part of the path is followed while the last part is taken as named. The pair "escape-folder" and "escape-folder/x.pdf" shows this best: the first resolves to root / "escape-folder", and the second is refused with "path is outside the granted folder" because it passes through the link.

The table also holds "inner-link.pdf", which must come back as inner-link.pdf and not as a/b.pdf. A link that stays inside the root would resolve without complaint even if it were followed, so only the returned path reveals the mistake. I leave out an empty path and a final "..", because the declaration of the entry resolver does not say plainly what they give. I write the table in the "!" convention that the opening comment describes, so that comment has to say three resolver tables instead of two.

The home test keeps its sentence, and I add the kind TooBroad and the detail. The detail should equal tmp.path().string(), which is already the first part of the expected sentence. This separates a wrong path from a reworded message: today both would fail the same text comparison.

The program-folder test is the one I rewrite rather than extend. With the present lines, setting ProgramData to Lib2 and granting Lib2 gives "system folders cannot be granted", and a misspelt WINDIR in the library would go unnoticed. With the new lines, the same grant runs once for each of WINDIR, ProgramFiles, ProgramFiles(x86) and ProgramData, and each time it must give that same sentence.

Inside that loop I grant two more folders. Data is created within Lib2 and must be refused as SystemFolder, because the rule covers folders at or below the named one; the present variable called below actually holds the named folder itself, so I rename it to at and use below for Data. The root, Lib, lies beside Lib2 and must still be granted, so a rule that refused everything would fail. Each round makes its three grants, unsets the variable and only then asserts, which keeps the promise in the opening comment that the environment is restored before a fatal assertion. I considered four separate tests, but they would repeat the same lines with one string changed, and printing the variable's name on failure identifies the round just as well.

For NUL, I choose inputs whose text before the NUL would otherwise get different answers. "a/b.pdf" exists, "../outside.pdf" exists but lies outside, and "missing.pdf" does not exist. With a NUL and ".txt" appended, all three must give NulInName. If resolve_in_folder read only up to the NUL, the first would resolve to root / "a" / "b.pdf" and the third would be Missing, so either mistake is caught.

The three resolvers, canonical_path and grant_folder all receive these names, since the rule is declared for the functions that take a path and can refuse it. I build the string from std::string(1, '\0') because a literal with an embedded NUL would be cut short when converted from a const char pointer, and the test would then pass a name without any NUL. I check the kind and not the sentence, because the wording is a constant that I would otherwise have to copy into the test.

canonical_path deserves its own test because it follows links without confining the result. Going through escape-folder to x.pdf must give the file in Lib2, which a resolver would refuse. A link whose target does not exist must be Missing. I do not test a loop of links or a file used as a folder, since whether those count as Missing or Io is less plainly stated.

For relative_text, I feed in paths that the resolvers return, which is probably how callers use it. "inner-link.pdf" resolves to the target, so its relative text is "a/b.pdf", and "Notes/new.md" must come back unchanged although no such file exists. I also create a file whose name really contains a backslash: it must resolve, and its text must keep the backslash instead of turning it into a separator. I skip the root itself, because its relative text could reasonably be empty or a dot.

That leaves the sentences with a detail. This tree offers no dependable way to cause an Io error, so I call folder_error_text directly with FolderErrorKind::Io and a short text, and I do the same for TooBroad. "Input/output error" must become "filesystem error: Input/output error". This test sits at the end beside the path_starts_with checks, because neither needs the fixture. Nothing in the library has to change, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Grants a folder as a root and resolves paths against it on a real directory tree, checking both
  * the path that comes back and the exact words of a refusal. The fixture builds the tree anew for
  * each test, with links that lead out of the root and one that stays inside, and grant() turns the
- * root into the GrantedFolder the resolvers take. In the two resolver tables a leading "!" marks
- * an expected error text, so rewording a message breaks these tests. The tests that change
+ * root into the GrantedFolder the resolvers take. In the three resolver tables a leading "!" marks
+ * an expected error text, so rewording a message breaks these tests. Where a test compares a
+ * FolderErrorKind, it asks which rule refused the path and not how that is worded. The tests that change
  * environment variables undo the change before their first fatal assertion, because later tests
  * share the process.
  */
@@ -98,6 +99,19 @@
   auto r = resolve_in_folder(folder, ".trash/1__x.pdf", Hidden::Allow);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, root / ".trash" / "1__x.pdf");
+  auto added = resolve_new_in_folder(folder, ".trash/new.md", Hidden::Allow);
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added, root / ".trash" / "new.md");
+  auto dotted = resolve_new_in_folder(folder, ".hidden.md", Hidden::Allow);
+  ASSERT_TRUE(dotted.ok());
+  EXPECT_EQ(*dotted, root / ".hidden.md");
+  auto trash = resolve_entry_in_folder(folder, ".trash", Hidden::Allow);
+  ASSERT_TRUE(trash.ok());
+  EXPECT_EQ(*trash, root / ".trash");
+  // Hidden::Allow lifts the rule about names alone: a link that leads out is still outside.
+  auto out = resolve_in_folder(folder, "escape.pdf", Hidden::Allow);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().kind, FolderErrorKind::Outside);
 }
 
 TEST_F(LibraryGrantedFolderTest, NewPathsNeedAnExistingFolderInsideAndOnePlainName) {
@@ -145,6 +159,36 @@
   EXPECT_EQ(gone.text(), "path does not exist");
 }
 
+TEST_F(LibraryGrantedFolderTest, EntryResolutionFollowsOnlyTheFolderPart) {
+  const GrantedFolder folder = grant();
+  // The folder part is followed and must end inside, while the last part is taken as named. So
+  // escape-folder resolves as an entry, but escape-folder/x.pdf, which passes through it, does not.
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"a", "a"},
+      {"a/../a/b.pdf", "a/b.pdf"},
+      {"inner-link.pdf", "inner-link.pdf"},
+      {"escape-folder", "escape-folder"},
+      {"escape-folder/x.pdf", "!path is outside the granted folder"},
+      {"../outside.pdf", "!path is outside the granted folder"},
+      {".trash", "!path is outside the granted folder"},
+      {".trash/1__x.pdf", "!path is outside the granted folder"},
+      {"Nope/b.pdf", "!path does not exist"},
+  };
+  for (const Case& c : cases) {
+    auto r = resolve_entry_in_folder(folder, c.path);
+    if (c.expected.starts_with("!")) {
+      ASSERT_FALSE(r.ok()) << c.path;
+      EXPECT_EQ(r.text(), c.expected.substr(1)) << c.path;
+    } else {
+      ASSERT_TRUE(r.ok()) << c.path << ": " << r.text();
+      EXPECT_EQ(*r, root / c.expected) << c.path;
+    }
+  }
+}
+
 TEST_F(LibraryGrantedFolderTest, GrantRefusesBroadAndSystemFolders) {
   // On many Linux systems /lib is itself a link into /usr, and the answer has to be the same
   // either way.
@@ -185,16 +229,28 @@
     ::unsetenv("HOME");
   ASSERT_FALSE(home.ok());
   EXPECT_EQ(home.text(), tmp.path().string() + " cannot be granted — pick a specific folder instead");
+  EXPECT_EQ(home.error().kind, FolderErrorKind::TooBroad);
+  EXPECT_EQ(home.error().detail, tmp.path().string());
   EXPECT_TRUE(inside.ok());
 }
 
 TEST_F(LibraryGrantedFolderTest, ProgramFolderVariableMarksASystemFolder) {
-  ::setenv("ProgramData", (tmp.path() / "Lib2").c_str(), 1);
-  // Lib2 is an ordinary temporary folder, so the refusal comes from the variable naming it.
-  auto below = grant_folder("library", tmp.path() / "Lib2");
-  ::unsetenv("ProgramData");
-  ASSERT_FALSE(below.ok());
-  EXPECT_EQ(below.text(), "system folders cannot be granted");
+  const fs::path named = tmp.path() / "Lib2";
+  fs::create_directories(named / "Data");
+  for (const char* variable : {"WINDIR", "ProgramFiles", "ProgramFiles(x86)", "ProgramData"}) {
+    ::setenv(variable, named.c_str(), 1);
+    // Lib2 is an ordinary temporary folder, so the refusal comes from the variable naming it. Lib
+    // lies beside it and can still be granted.
+    auto at = grant_folder("library", named);
+    auto below = grant_folder("library", named / "Data");
+    auto beside = grant_folder("library", root);
+    ::unsetenv(variable);
+    ASSERT_FALSE(at.ok()) << variable;
+    EXPECT_EQ(at.text(), "system folders cannot be granted") << variable;
+    ASSERT_FALSE(below.ok()) << variable;
+    EXPECT_EQ(below.error().kind, FolderErrorKind::SystemFolder) << variable;
+    EXPECT_TRUE(beside.ok()) << variable;
+  }
 }
 
 TEST_F(LibraryGrantedFolderTest, GrantingThroughALinkStoresTheTarget) {
@@ -207,6 +263,61 @@
   EXPECT_EQ(g->label(), "library");
 }
 
+TEST_F(LibraryGrantedFolderTest, NamesHoldingANulAreRefusedWhateverPrecedesIt) {
+  const GrantedFolder folder = grant();
+  // Up to the NUL these name a file inside, a file outside and no file at all, so a function that
+  // read no further would resolve the path or answer another kind.
+  const std::string tail = std::string(1, '\0') + ".txt";
+  for (const char* start : {"a/b.pdf", "../outside.pdf", "missing.pdf"}) {
+    const std::string path = start + tail;
+    auto existing = resolve_in_folder(folder, path);
+    ASSERT_FALSE(existing.ok()) << start;
+    EXPECT_EQ(existing.error().kind, FolderErrorKind::NulInName) << start;
+    auto added = resolve_new_in_folder(folder, path);
+    ASSERT_FALSE(added.ok()) << start;
+    EXPECT_EQ(added.error().kind, FolderErrorKind::NulInName) << start;
+    auto entry = resolve_entry_in_folder(folder, path);
+    ASSERT_FALSE(entry.ok()) << start;
+    EXPECT_EQ(entry.error().kind, FolderErrorKind::NulInName) << start;
+    auto canonical = canonical_path(root / path);
+    ASSERT_FALSE(canonical.ok()) << start;
+    EXPECT_EQ(canonical.error().kind, FolderErrorKind::NulInName) << start;
+    auto granted = grant_folder("library", root / path);
+    ASSERT_FALSE(granted.ok()) << start;
+    EXPECT_EQ(granted.error().kind, FolderErrorKind::NulInName) << start;
+  }
+}
+
+TEST_F(LibraryGrantedFolderTest, CanonicalPathFollowsLinksWithoutConfining) {
+  auto inner = canonical_path(root / "a" / ".." / "inner-link.pdf");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(*inner, root / "a" / "b.pdf");
+  auto outer = canonical_path(root / "escape-folder" / "x.pdf");
+  ASSERT_TRUE(outer.ok());
+  EXPECT_EQ(*outer, tmp.path() / "Lib2" / "x.pdf");
+  // The link itself is there, but the path it leads to is not.
+  fs::create_symlink(root / "gone.pdf", root / "dangling.pdf");
+  auto dangling = canonical_path(root / "dangling.pdf");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().kind, FolderErrorKind::Missing);
+}
+
+TEST_F(LibraryGrantedFolderTest, RelativeTextNamesResolvedPathsFromTheRoot) {
+  const GrantedFolder folder = grant();
+  auto file = resolve_in_folder(folder, "inner-link.pdf");
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(relative_text(folder, *file), "a/b.pdf");
+  auto added = resolve_new_in_folder(folder, "Notes/new.md");
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(relative_text(folder, *added), "Notes/new.md");
+  // One file name with a backslash in it, not b.pdf in the folder a.
+  testing::write_file(root / "a\\b.pdf", "w");
+  auto backslash = resolve_in_folder(folder, "a\\b.pdf");
+  ASSERT_TRUE(backslash.ok());
+  EXPECT_EQ(*backslash, root / "a\\b.pdf");
+  EXPECT_EQ(relative_text(folder, *backslash), "a\\b.pdf");
+}
+
 // /srv/Lib2 begins with the text /srv/Lib, but its second part is Lib2 and not Lib, so it does not
 // match. A path counts as starting with itself.
 TEST(LibraryPathStartsWith, ComparesPartByPart) {
@@ -216,5 +327,13 @@
   EXPECT_FALSE(path_starts_with("/srv", "/srv/Lib"));
 }
 
+// The directory tree offers no dependable way to cause an Io error, so the errors are made by hand.
+TEST(LibraryFolderErrorText, PutsTheDetailIntoTheSentence) {
+  EXPECT_EQ(folder_error_text({FolderErrorKind::Io, "Input/output error"}),
+            "filesystem error: Input/output error");
+  EXPECT_EQ(folder_error_text({FolderErrorKind::TooBroad, "/srv"}),
+            "/srv cannot be granted — pick a specific folder instead");
+}
+
 }  // namespace
 }  // namespace quill
